When the file manager refuses a rename, or the preferences folder cannot be created on request, nothing records it: the rename's cause is discarded and the folder failure is ignored. Write a diagnostic to standard error in both cases, with the paths involved and the system's reason for a refused rename. Return values must stay as they are.

renameFile passes nullptr as the error argument of moveItemAtPath_toPath_error, so the file manager has nowhere to put its reason and the caller learns only that the result is false. A name that is already taken, a missing source and a permission problem all look alike. getPlatformPrefsPath has a similar gap: it drops the bool from makeDirectory and returns the path anyway, so a folder that could not be made first shows up later, probably as a failed write somewhere else.

I keep both signatures and both results, because the callers in the core layer simply pass them on. Returning the reason through a new parameter would mean changing the header and those callers for something that is only useful when diagnosing a problem. Standard error through std::cerr needs just the iostream header. For the rename, I pass the address of an NSError pointer that starts as null and log the localized description and the code. The error is autoreleased, so its text has to be read inside renameFile, while the local pool is still in place. If the move fails without setting an error, the message says that no reason was given instead of dereferencing null.

Take renaming "/a/b.txt" to "c.txt" when "/a/c.txt" already exists. Today the result is false and nothing else happens. With the change the result is still false, and one line names "/a/b.txt", "/a/c.txt" and the reason, probably "File exists" with the POSIX code for it. For the preferences path, if a plain file stands where the folder should go, the same path still comes back, and a line now says that this folder could not be created. makeDirectory answers true for a folder that already exists, so the ordinary repeated lookup logs nothing. With create set to false it is not called at all, and nothing is logged either.

A test should capture standard error and check that a refused rename returns false and writes both paths, and that a successful one returns true and writes nothing. It should also check that getPlatformPrefsPath returns the same path whether or not the folder could be made, with a message only on failure. I would not pin down the exact system text, since it belongs to the platform.

@@ -10,6 +10,7 @@
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 #include <fstream>
+#include <iostream>
 
 #include "framework/Sources/foundation/nuvpluginStrings.h"
 #include "framework/utils/Files.h"
@@ -69,9 +70,17 @@
     std::string folder = nsStringToStdString(stdStringToNSString(path)->stringByDeletingLastPathComponent());
     // A bare name lives in the current folder, not in the root.
     std::string target = folder.empty() ? newName : folder + "/" + newName;
-    // No error object is collected; only the returned bool tells the caller the outcome.
-    return NSFileManager::defaultManager()->moveItemAtPath_toPath_error(stdStringToNSString(path),
-                                                                        stdStringToNSString(target), nullptr);
+    NSError* error = nullptr;
+    if (NSFileManager::defaultManager()->moveItemAtPath_toPath_error(stdStringToNSString(path),
+                                                                     stdStringToNSString(target), &error))
+        return true;
+    // The caller gets only the bool, so the reason is logged here, while the pool still holds the
+    // autoreleased error.
+    std::string reason = "no reason given";
+    if (error)
+        reason = nsStringToStdString(error->localizedDescription()) + " (code " + std::to_string(error->code()) + ")";
+    std::cerr << "renameFile: cannot rename \"" << path << "\" to \"" << target << "\": " << reason << std::endl;
+    return false;
 }
 
 bool moveFileToTrash(std::string const& path)
@@ -115,10 +124,10 @@
         FSRefMakePath(&folder, path, sizeof path) != noErr)
         return std::string();
     std::string result = std::string(reinterpret_cast<const char*>(path)) + "/" + name;
-    // The result of makeDirectory is not checked, so the path is returned whether or not the
+    // A failure of makeDirectory is only logged, so the path is returned whether or not the
     // folder now exists; 0770 gives owner and group full access.
-    if (create)
-        nuv::utils::makeDirectory(result, 0770);
+    if (create && !nuv::utils::makeDirectory(result, 0770))
+        std::cerr << "getPlatformPrefsPath: cannot create folder \"" << result << "\"" << std::endl;
     return result;
 }
 
